A push button whose label is wider than its box loses both ends of the label, so neither the start of the word nor the fact that it was cut can be seen. Such a label should keep its start and end in three dots, as long as at least one character and the dots fit. Labels that fit, and buttons too narrow for that, should look as they do now.

DrawTextButton measures the text, centres it with (rect.Width() - extent.width) / 2 and narrows the clip to the box. When the text is wider than the box, that offset is negative, so the text starts left of the box and the clip removes about the same amount from each side. The start of a label is what identifies it, and nothing on the button says that something is missing. The time slider passes "T.Scale" and "T.Add" to this function for its toggle, so it probably needs only a larger font or a narrower layout to get there.

Starting wide text at rect.left would save its beginning, but a label cut at the right edge can still pass for a complete one. I prefer to shorten the string itself and put three dots behind it. The shortening has to happen before the centring, because the offset must come from the width of the text that is actually drawn. A helper in the anonymous namespace tries shorter and shorter starts of the text and returns the first one that fits together with the dots. This measures the text once per attempt, which is acceptable for button labels and needs no assumption about character widths.

Take a font in which each character, including the dot, is 8 wide. "T.Scale" is then 56 wide, and in a box 48 wide it is drawn today at offset -4, which cuts half of the "T" and half of the "e". With the change, "T.S..." is the longest candidate that fits: it is exactly 48 wide and is drawn at offset 0. In a box 20 wide, "T.Add" measures 40 and starts at -10 today. Even "T..." needs 32 there, so the helper returns the whole text and the result stays the same. I choose that over drawing bare dots, which would tell the user less than the middle of the label does.

The canvas takes UTF-8 and treats other bytes as Latin-1, so a cut inside a multi-byte character would draw stray characters. The helper therefore skips any cut where the first dropped byte is a continuation byte. For Latin-1 text this only rules out some cut positions. I compare against the full rect.Width(), not the width inside the bevel, because a label that exactly fills the box is not clipped today and should not start to lose characters. A canvas without a glyph rasteriser measures text as nothing, so the text passes through whole.

The clip has to stay, both for partial repaints and for the box that is too narrow for the dots. Its comment needs to say that only this last case still loses both ends. A test should pin down a label that fits exactly, one that is shortened, one in a box too narrow for a character and the dots, and one with a multi-byte character at the cut.

@@ -7,6 +7,7 @@
 #include "Libs/Editor/Controls/ButtonDrawing.h"
 
 #include <algorithm>
+#include <string>
 
 using Platform::Canvas;
 using Platform::UiPoint;
@@ -29,6 +30,26 @@
     Platform::CanvasPen pen;
     Platform::CanvasBrush brush;
 };
+
+// The text itself if it fits the width in the canvas's current font, otherwise its longest start
+// that fits with three dots behind it. Where not even one character and the dots fit, the text
+// comes back whole.
+std::string ShortenToWidth(Canvas& dc, std::string_view text, int32_t width)
+{
+    if (dc.GetTextExtent(text).width <= width)
+        return std::string(text);
+    for (size_t kept = text.size(); kept-- > 1;)
+    {
+        // A UTF-8 continuation byte as the first one dropped would mean a cut inside a character.
+        if ((static_cast<uint8_t>(text[kept]) & 0xC0u) == 0x80u)
+            continue;
+        std::string shortened(text.substr(0, kept));
+        shortened += "...";
+        if (dc.GetTextExtent(shortened).width <= width)
+            return shortened;
+    }
+    return std::string(text);
+}
 } // namespace
 
 void DrawBevelBox(Canvas& dc, const UiRect& rect, bool pressed)
@@ -115,13 +136,16 @@
 void DrawTextButton(Canvas& dc, const UiRect& rect, std::string_view text, bool pressed)
 {
     DrawBevelBox(dc, rect, pressed);
-    const Platform::TextExtent extent = dc.GetTextExtent(text);
+    const std::string shown = ShortenToWidth(dc, text, rect.Width());
+    // Measured after the shortening, so that what is drawn is what gets centred.
+    const Platform::TextExtent extent = dc.GetTextExtent(shown);
     const UiRect clip = dc.GetClipBox();
-    // Intersected with the clip already set, so a partial repaint is not widened. Text broader
-    // than the box starts left of it, 60 in 40 at -10, and loses both ends.
+    // Intersected with the clip already set, so a partial repaint is not widened. Text is still
+    // broader than the box only where one character and the dots do not fit; it then starts left
+    // of the box, 40 in 20 at -10, and loses both ends.
     dc.SetClip({std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
                 std::min(rect.bottom, clip.bottom)});
-    dc.TextOut(rect.left + (rect.Width() - extent.width) / 2, rect.top + (rect.Height() - extent.height) / 2, text);
+    dc.TextOut(rect.left + (rect.Width() - extent.width) / 2, rect.top + (rect.Height() - extent.height) / 2, shown);
     // The state guard does not cover the clip, so a return added above this line would leave it
     // narrowed.
     dc.SetClip(clip);
